The request publisher waits for each answer before it publishes the next request, so its reply queue normally holds a single answer at a time. A queue manager that ignored the CorrelId on a get would still pass. We want a way to run the program with several requests outstanding at once. When it is started with the argument "together", it should publish its three requests first and then collect the answers in reverse order, with the same checks on each answer. Without an argument it should behave as it does today. Any other argument should end it with a failure.

The loop in main handles one request completely per round. It opens the topic, publishes "what is it?" with a CorrelId filled with one letter, waits up to 30 seconds for the answer with MQMO_MATCH_CORREL_ID, checks that answer and closes the topic. The next request goes out only after the previous answer has been taken from the queue.

That makes the match option almost decorative. As long as the subscriber sends one answer per request, the reply queue holds at most one message when the get looks at it, and that message is the right one. A queue manager that ignored MatchOptions and handed over the first message would satisfy the strcmp just as well. The selection by CorrelId is therefore requested, but this exchange does not show that it works.

For the check to mean something, other answers have to be on the queue when a get asks for a particular one. The simplest way to arrange that is to publish all three requests before any get, and then to collect the answers last first. Collecting them in publishing order would be weak again, because the first message on the queue would probably be the wanted one every time.

Take the round with i = 0 in the present code. The CorrelId is 'a' in every byte, the only answer on the queue is "requests/red: what is it?", and a get with or without matching returns it. In the new mode the first get asks for 'c'. The subscriber probably answers in the order of publishing, so the answers for 'a' and 'b' lie in front. A correct queue manager skips them and returns the answer for topics[2]. One that ignores the CorrelId returns "requests/red: what is it?", and the comparison with the text expected for topics[2] ends the program.

I considered switching the program to the new order altogether. The one-at-a-time exchange is worth keeping, though: it covers a get that probably starts waiting on an empty queue, and whatever starts the program today probably relies on that sequence. An argument keeps both orders available and leaves the run without arguments as it is. The number of requests is three in both modes, so a subscriber that counts them would see no difference.

Both modes need the same get and the same checks, so these belong in one function, collect, which takes the topic and the letter of the CorrelId. Copying the block into a second loop would let the two versions drift apart. The function fills reply.CorrelId with memset from the letter instead of copying it from the request's descriptor, because in the new mode that descriptor no longer exists when the answer is collected. The value is identical, since the request fills its CorrelId from 'a' + i as well. The publishing side has only one place in the loop, so it can stay there.

The loop then calls collect right after publish unless the argument was given, and the topic is still closed after that, as now. With the argument, each topic is closed straight after its publication. This should be harmless, because the publication is made with MQPMO_NO_SYNCPOINT and publish returns only when the put has completed with MQCC_OK. A second loop counts down from 2 to 0 before the topic "requests" is opened for the stop message. The subscriber is therefore told to stop only when all the answers have arrived, in either mode.

A mistyped argument deserves attention. If "togther" quietly ran the ordinary sequence, a test script would appear to cover the outstanding requests without doing so. I accept no argument or exactly "together", and let CHECK end the program with status 1 for anything else. The check comes after the declarations, so the connection has already been made by then; every other failed check also exits without disconnecting. The message will show CompCode 0 and Reason 0 from the successful connect, but it also quotes the failed condition, which is enough to find the mistake.

Two comments need care. The one on the CorrelId speaks of "the get below", which is no longer true when the get lives in a function and may run after the loop, so it should speak of the answer to this round's request. The heading comment should name the argument and describe both orders, because that is where someone who writes a test script will look.

Both runs should be pinned down against the same subscriber: without an argument and with "together", each has to end with status 0. The new order depends on the subscriber continuing to take requests while earlier answers are still uncollected, and on it keeping the CorrelId for each of them. It probably does both, since a plain loop until the stop message is enough for that, but this should be confirmed when the second run is added to the test suite. A start with some other word should end with status 1.

@@ -1,5 +1,6 @@
 /* Publishes requests on topics, whoever may be subscribed there, and collects the answers on a queue of its own that a
-   model makes. The request subscriber answers. */
+   model makes. The request subscriber answers. Without an argument each answer is collected before the next request is
+   published. With the argument "together" all requests are published first and the answers are collected last first. */
 #include <unistd.h>
 
 #include "program.h"
@@ -46,7 +47,31 @@
     CHECK(!"nobody subscribes");
 }
 
-int main(void)
+/* Gets the answer to the request that was published on the topic with this letter in every byte of
+   its CorrelId, and checks it. Other answers may be on the queue. */
+static void collect(MQHCONN hconn, MQHOBJ replies, const char *topic, int letter)
+{
+    char answer[128];
+    char expected[128];
+    MQLONG length = 0;
+    MQMD reply = {MQMD_DEFAULT};
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Version = MQGMO_VERSION_2;
+    gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
+    gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_CONVERT;
+    gmo.WaitInterval = 30000;
+    memset(reply.CorrelId, letter, sizeof reply.CorrelId);
+    /* One byte of the 128 is held back for the terminator written on the next line. */
+    OK(MQGET(hconn, replies, &reply, &gmo, (MQLONG)sizeof answer - 1, answer, &length, &cc, &rc));
+    answer[length] = '\0';
+    CHECK(reply.MsgType == MQMT_REPLY);
+    /* For the topic "requests/red" the expected answer is "requests/red: what is it?", the topic
+       followed by the text that was asked. */
+    snprintf(expected, sizeof expected, "%s: what is it?", topic);
+    CHECK(strcmp(answer, expected) == 0);
+}
+
+int main(int argc, char **argv)
 {
     /* All three sit below "requests", the last one two levels down, so one subscription on
        "requests/#" receives each of them. */
@@ -57,42 +82,31 @@
     MQMD stop = {MQMD_DEFAULT};
     MQOD od = {MQOD_DEFAULT};
     int i;
+    const int together = argc == 2 && strcmp(argv[1], "together") == 0;
+    /* A mistyped argument must not pass for a run of the other kind. */
+    CHECK(argc == 1 || together);
     NAME(od.ObjectName, "SYSTEM.DEFAULT.MODEL.QUEUE");
     NAME(od.DynamicQName, "ANSWERS.*");
     OK(MQOPEN(hconn, &od, MQOO_INPUT_EXCLUSIVE, &replies, &cc, &rc));
 
     for (i = 0; i < 3; ++i) {
-        char answer[128];
-        char expected[128];
-        MQLONG length = 0;
         MQMD md = {MQMD_DEFAULT};
-        MQMD reply = {MQMD_DEFAULT};
-        MQGMO gmo = {MQGMO_DEFAULT};
         topic = openTopic(hconn, topics[i]);
         md.MsgType = MQMT_REQUEST;
         /* PASS_CORREL_ID asks the answerer to keep this CorrelId; each round fills it with a
-           different letter ('a', 'b', 'c'), so the get below matches only this round's answer. */
+           different letter ('a', 'b', 'c'), which selects the answer to this round's request. */
         md.Report = MQRO_PASS_CORREL_ID;
         memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
         memcpy(md.ReplyToQ, od.ObjectName, sizeof md.ReplyToQ);
         memset(md.CorrelId, 'a' + i, sizeof md.CorrelId);
         publish(hconn, topic, &md, "what is it?");
-
-        gmo.Version = MQGMO_VERSION_2;
-        gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
-        gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_CONVERT;
-        gmo.WaitInterval = 30000;
-        memcpy(reply.CorrelId, md.CorrelId, sizeof reply.CorrelId);
-        /* One byte of the 128 is held back for the terminator written on the next line. */
-        OK(MQGET(hconn, replies, &reply, &gmo, (MQLONG)sizeof answer - 1, answer, &length, &cc, &rc));
-        answer[length] = '\0';
-        CHECK(reply.MsgType == MQMT_REPLY);
-        /* For i = 0 the expected answer is "requests/red: what is it?", the topic followed by the
-           text that was asked. */
-        snprintf(expected, sizeof expected, "%s: what is it?", topics[i]);
-        CHECK(strcmp(answer, expected) == 0);
+        if (!together) collect(hconn, replies, topics[i], 'a' + i);
         OK(MQCLOSE(hconn, &topic, MQCO_NONE, &cc, &rc));
     }
+    /* Last first, so that answers to earlier requests can lie in front of the wanted one and a get
+       that ignored the CorrelId would return the wrong answer. */
+    if (together)
+        for (i = 2; i >= 0; --i) collect(hconn, replies, topics[i], 'a' + i);
     topic = openTopic(hconn, "requests");
     /* The stop message keeps the default message type and not REQUEST, which is how the subscriber
        tells it apart, and it goes to "requests" itself. */
